The price() helper in the Filter fixture can only build an entry that carries a destination, so no test asks a filter list about an entry with a custom option or an SMPP parameter. The condition table also lacks < and > on those two kinds of option, and does not pin which value counts when an entry carries several. Please cover the text ordering, an SMPP parameter's $ match, the choice among several values, and a price list that selects on both kinds of option. A wrong choice there would give the wrong price.

The price() helper takes a const char *destination, creates an entry, adds DORV_KEY_DESTADDR and asks filterlist_match for the result. That is enough for lists keyed on the destination, but it leaves no way to hand a list an entry with anything else on it. The condition table does not have this limit, because each Row carries a Fill that can put any option on the entry. So a line such as *campaign=spring can be checked alone, but not as one line among others in a list file.

The table has a gap of its own. The rows just above the new ones test SMPP parameters with =, ^ and ~, yet none of them orders a parameter's value with < or >, and the custom options lack such rows too. This matters because integer options compare as numbers while these two kinds hold text. By the filter's contract, an SMPP condition holds when one of the entry's values for the tag compares true, and a custom condition looks only at the entry's first custom option.

The ordering is easiest to see with the value 9 and the condition value 10. As numbers, 9 is less than 10. As bytes, "9" is 0x39 and "1" is 0x31, so "9" is greater. The line 5120<10 against 5120:9 must therefore give 0, and *campaign>10 against a campaign of 9 must give 1. If someone later routed these values through the integer comparison, both rows would flip. Rows using only spring or 0102 would not expose that so clearly.

For several values, the order in which options go on the entry is what makes the rows useful. With 5120>02, the entry gets 0102 first and 0302 second. The first value fails and the second holds, so an implementation that stopped at the first value would return 0 instead of the expected 1. For custom options I use both orders of camp and campaign: *campaign=spring gives 1 when campaign goes on first and 0 when it goes on second. Having the pair side by side shows that the position decides, and not the mere presence of two options. It relies on options being kept in the order they are added, which is what both() is written for.

For the list side I add an overload of price() that takes a Fill, and let the destination form delegate to it through dest(). Calls such as price(list, "46701") keep compiling and give the same answer, because a string literal converts to const char * and cannot become a std::function. Building the entry by hand inside the new test would also work, but it would repeat the "stale" marker check that detects a result buffer touched without a match. With one shared body, both forms get that check.

Delegating has one small consequence. dest() keeps the pointer it is given, and the comment above it says that its callers pass string literals, whereas price() would now pass its own parameter. This is safe, since the Fill is used and gone before price() returns, but the comment has to say so.

The new list has three lines: 0.02 for *campaign=spring with DESTADDR^46, 0.03 for 5120=0102, and 0.09 for DESTADDR^46. An entry to 46701 with campaign spring gets 0.02, and it still gets 0.02 when it also carries 5120:0102, because the first matching line wins. With only the parameter it gets 0.03. With campaign summer, or with neither option, it falls through to 0.09. An entry to 4570 with campaign spring meets no line and gives "-", which shows that the destination in the first line still counts.

The entry with neither option is the one I most want pinned. An absent custom option or parameter must fail even =, unlike an absent ordinary option, so a plain message must not pick up the 0.02 campaign price. If that rule broke, price(list, "46701") would answer 0.02 instead of 0.09. These are checks of behaviour the filter already promises, so no filter code has to change.

@@ -24,8 +24,8 @@
 
 using Fill = std::function<void(QE *)>;
 
-// Keeps the pointer, not a copy of the text, so d must outlive the returned Fill. The callers here
-// pass string literals.
+// Keeps the pointer, not a copy of the text, so d must outlive the returned Fill. The tests pass
+// string literals, and price() is done with its Fill before it returns.
 Fill dest(const char *d) {
   return [d](QE *qe) { qe_option_add(qe, DORV_KEY_DESTADDR, d); };
 }
@@ -86,8 +86,12 @@
 
   // The result a list gives the destination, or "-" for none.
   static std::string price(filterlist_t *list, const char *destination) {
+    return price(list, dest(destination));
+  }
+  // The same for an entry with any options on it.
+  static std::string price(filterlist_t *list, const Fill &fill) {
     QE *qe = qe_create();
-    qe_option_add(qe, DORV_KEY_DESTADDR, destination);
+    fill(qe);
     kyt::Vbuf result;
     // A marker that tells "no match" from "no match, but the buffer was written to". On a match
     // the marker must be gone: a result appended to it would read "stale0.10" and fail the
@@ -160,6 +164,20 @@
       {"0x1400^01", tlv("5120:0102"), 1, "a tag written in hexadecimal"},
       {"5120=0102", tlv("5120-0102"), 0, "a value without colon"},
       {"5120~^01", tlv("5120:0102"), 1, "an expression on a parameter"},
+      // SMPP parameters and custom options are text, so "9" is greater than "10" here. An SMPP
+      // condition tries every value of its tag, a custom one the first custom option alone.
+      {"5120$02", tlv("5120:0102"), 1, "a parameter ends with"},
+      {"5120<02", tlv("5120:0102"), 1, "a parameter compares byte-wise"},
+      {"5120<10", tlv("5120:9"), 0, "...not as a number"},
+      {"5120>02", both(tlv("5120:0102"), tlv("5120:0302")), 1, "the second value of the tag"},
+      {"*campaign<t", custom("campaign", "spring"), 1, "a custom value compares byte-wise"},
+      {"*campaign<10", custom("campaign", "9"), 0, "...not as a number"},
+      {"*campaign>10", custom("campaign", "9"), 1, "...both ways"},
+      {"*campaign<t", nothing, 0, "no custom option fails < too"},
+      {"*campaign=spring", both(custom("campaign", "spring"), custom("camp", "x")), 1,
+       "the first custom option counts"},
+      {"*campaign=spring", both(custom("camp", "x"), custom("campaign", "spring")), 0,
+       "...and a later one does not"},
       {"", nothing, -1, "an empty line"},
       {"DESTADDR", nothing, -1, "a key without operator"},
       {"DESTADDR!46", nothing, -1, "an unknown operator"},
@@ -294,6 +312,23 @@
   EXPECT_EQ(price(list, "4570"), "-");
 }
 
+// Lines on a custom option or an SMPP parameter are passed over by entries without them, even
+// with =, so a plain message gets the general price further down.
+TEST_F(Filter, APriceListOnCustomOptionsAndParameters) {
+  kyt::test::write_file(dir.file("campaigns"),
+                        "0.02\t*campaign=spring,DESTADDR^46\n"
+                        "0.03\t5120=0102\n"
+                        "0.09\tDESTADDR^46\n");
+  filterlist_t *list = filterlist_findbyname("campaigns");
+  const Fill spring = both(dest("46701"), custom("campaign", "spring"));
+  EXPECT_EQ(price(list, spring), "0.02");
+  EXPECT_EQ(price(list, both(spring, tlv("5120:0102"))), "0.02") << "the first line wins";
+  EXPECT_EQ(price(list, both(dest("46701"), tlv("5120:0102"))), "0.03");
+  EXPECT_EQ(price(list, both(dest("46701"), custom("campaign", "summer"))), "0.09");
+  EXPECT_EQ(price(list, "46701"), "0.09") << "neither option";
+  EXPECT_EQ(price(list, both(dest("4570"), custom("campaign", "spring"))), "-");
+}
+
 TEST_F(Filter, ABrokenListMatchesNothingUntilMended) {
   const std::string path = dir.file("broken");
   kyt::test::write_file(path, "0.10\tDESTADDR^4670\n0.05 DESTADDR^46\n0.01\tDESTADDR=\n");
